The tests for removing white space in place and for cutting zeros at the end only use four-byte characters. Run both on each storage that columns use, and check that a character beyond one byte whose low byte is zero survives the cut.

Both tests build their TextView by hand from a std::u32string with width 4 and the default fixed_width encoding. The in-place test therefore says nothing about one-byte, two-byte, UTF-8, ASCII or padded texts, although remove_white_space() promises for any text that the output may be the text itself. If a path for another width or encoding overwrote characters before reading them, this test would not notice. Likewise, without_zeros_at_end() reads units by the view's width, and only width 4 is exercised.

StoredText and every_storage already describe these storages, so I use them instead of writing more views by hand. For the in-place case I cannot reuse a helper that writes to a separate buffer, because the shared memory is the point. The view holds a const pointer, but StoredText allocates its bytes as non-const, so a const_cast is legitimate there. I store the returned size in the view and decode it with characters_of(), which compares characters and not units. The four-byte case remains, since four_bytes is one of the storages.

For " a b  c " the present test expects size 3 and a buffer that starts with "abc", at width 4 only. The new loop expects the decoded text to be exactly "abc" in all six storages. For the text a, 0, b, 0, 0 the present check expects size 3 at width 4. The new one expects a, 0, b from each storage, and an empty result for two zeros. I keep the two existing zero checks, because the second one looks at a view that starts inside a larger text.

The wide storages need one more case. The character 0x100 has a zero low byte, so a cut that looked only at the low byte would drop it in two or four bytes. The text 0x6f22, 0x100, 0 must keep its first two characters. In UTF-8 those take five bytes, which is another reason to compare decoded characters and not sizes.

@@ -79,10 +79,14 @@
 // The output may start at the input's own characters, since each kept character moves only toward
 // the front.
 void in_its_own_place() {
-    std::u32string text = U" a b  c ";
-    const TextView view{text.data(), text.size(), 4};
-    // " a b  c " keeps three characters. What lies after them is not checked.
-    check(core::remove_white_space(view, script, text.data()) == 3 && text.starts_with(U"abc"), "in place");
+    for (const Stored stored : every_storage) {
+        const StoredText text(U" a b  c ", stored);
+        TextView view = text.view();
+        // StoredText allocates memory that is not const, so writing through the view's pointer is allowed.
+        view.size = core::remove_white_space(view, script, const_cast<void*>(view.characters));
+        // " a b  c " keeps three characters. What lies after them is not checked.
+        check(characters_of(view) == U"abc", "in place");
+    }
 }
 
 void encodable() {
@@ -104,6 +108,19 @@
     check(core::without_zeros_at_end({text.data(), text.size(), 4}).size == 3, "zeros inside stay");
     // A view of the last two zeros alone gives size 0.
     check(core::without_zeros_at_end({text.data() + 3, 2, 4}).size == 0, "nothing but zeros");
+    // Cuts the zeros of a text held in the given storage and decodes what is left.
+    const auto cut = [](const std::u32string& whole, Stored stored) {
+        const StoredText same_text(whole, stored);
+        return characters_of(core::without_zeros_at_end(same_text.view()));
+    };
+    for (const Stored stored : every_storage) {
+        check(cut(text, stored) == text.substr(0, 3), "zeros inside stay in any storage");
+        check(cut(text.substr(3), stored).empty(), "nothing but zeros in any storage");
+    }
+    // The low byte of 0x100 is zero, but the character is not.
+    for (const Stored stored : wide_storages) {
+        check(cut({letter, 0x100, 0}, stored) == std::u32string{letter, 0x100}, "a low byte of zero stays");
+    }
 }
 
 const Test words{"alphanumeric texts", alphanumeric};
